The asynchronous diagnostics commands read the settings file on the task pool before they hand their work to the blocking pool, so a slow disk holds up a thread that other commands need. Submissions and the explicit upload should do that reading on the blocking pool. An upload that turns out to have nothing to do may therefore wait for a blocking thread, and is rejected like any other if that wait fails. The folder lookup, the waiting and the turning of results into replies are also repeated from handler to handler, and should be written once. Replies and rejection texts otherwise stay as they are.

Two things bother me in these handlers, and they have the same root. Each handler carries its own copy of the plumbing between a command and its worker function. Because that plumbing sits in the coroutine bodies, some file reading has ended up there too, on the wrong threads.

The thread problem is in submit and trigger_upload. submit resolves the folders and calls load_uploader_config, which reads settings.toml, and only then builds the job for app.runtime().blocking. trigger_upload does the same with settings::load_diagnostics_settings. Both are coroutines that run on the task pool, which by default has one thread per core, while the blocking pool exists for work that waits, file reading included. A settings file on a slow or stalled disk therefore occupies a task thread for as long as the read takes.

The repetition is easy to see. record_js_error, submit, trigger_upload, capture_screenshot and stage_project_snapshot each call shell::resolve_app_dirs and each reject with dirs.error(). The synchronous ones then test the worker's result, reject with its error text and convert the value. The two asynchronous ones each name a job, await it and put a prefix before joined.error().text. The g++ 12 warning about temporaries is written in submit only, although trigger_upload follows the same rule without saying so.

I could move the two settings reads into the existing job lambdas and stop there. That fixes the threads, but it leaves two hand-written copies of the await sequence, and the next asynchronous command would probably be copied from one of them. If the helper hands the folders to the work only once the work is on the blocking pool, then reading settings there becomes the natural thing to write. So I want the structure to change along with the placement.

The design has three parts. A small overload set named to_reply says how each worker result becomes a Reply: a path as its string, a report id as a JSON string, an OutboxFlushResult as its two counts, and the optional id of an interface error as null. A template overload for std::expected with a string error rejects with that text, or else forwards the value. in_app_dirs runs work within the call, and in_app_dirs_blocking runs it as a job.

The order of the overloads matters. The template calls to_reply on the contained value, and for std::string or a path, argument-dependent lookup does not reach our unnamed namespace. The plain overloads must therefore be declared before the template. A std::string also converts implicitly to a path and to an optional string, but the const std::string& overload is an exact match and wins, so a report id cannot end up in the null overload.

The rejection texts for a failed wait differ today: submit starts with "blocking 작업 대기 실패: " and trigger_upload with "백그라운드 작업 대기 실패: ". Merging them would be tidy, but the interface or a test may compare them, so the helper takes the prefix as a parameter. I pass it as const char*. That type has no destructor, so a literal is safe even in a call that is awaited, where g++ 12 destroys temporary arguments twice. For the same reason submit gives its work lambda a name before it awaits the helper.

Order of failure also has to hold. A bad payload is rejected before the folders are looked up, and that stays so because VELKA_ARG and VELKA_CO_ARG still come first. In trigger_upload a folder failure is reported today even when there is no DiagnosticsState. If I answered a missing state before calling the helper, that case would turn from a rejection into zero counts. So I only fetch the shared pointer early, and test it inside the job, after the auto_send check as now.

Reading the state from a blocking thread is safe. The job holds a shared_ptr, so the state outlives the job, and data_dir and uploader never change after the bootstrap registers them. Only pending_crash needs the mutex, and the upload does not touch it. outbox_tick would be a shorter way to write the auto_send check plus the flush, but it belongs to the schedule. I prefer to keep the comparison with false visible here, because an unset switch must still allow the upload.

Take a submission with a valid payload and an endpoint stored in the settings. Under the present lines the task thread reads the endpoint, fills config, and the job then calls the body with the data folder, the payload and that config; the reply is the report id as a JSON string. Under the new lines the job itself reads the endpoint and makes the same call, and the reply is the same id. With an empty endpoint config stays empty on both routes, and the report waits in the outbox.

Now take trigger_upload with auto_send set to false. Today the coroutine reads the setting on its own thread and answers {"uploaded":0,"kept":0} without starting a job. Afterwards the read happens in a job, which returns a default OutboxFlushResult, and the answer is again {"uploaded":0,"kept":0}. The visible difference is that this answer now depends on the blocking pool. It waits if the pool is busy, and if the runtime shuts down before the job runs, the call is rejected with the wait text. I accept that, because the alternative is keeping the file read where it does harm.

The settings are also read slightly later than before, when the job starts and not when the task starts. A change saved between those two moments is therefore honoured. For a submission that suits the existing rule that the settings are read anew each time. The difference between submissions and the upload stays: the upload still uses the uploader kept from start-up, and I do not want to mix a change of that policy into this work.

The two submit handlers wrap send_bug_report_blocking and send_report_blocking in lambdas that only repeat their three parameters. Both functions already have the signature that submit calls, so I can pass them directly. capture_screenshot and stage_project_snapshot must stay synchronous, since a command registered with a kind other than the one in the command table is refused. They use in_app_dirs and still do their work within the call.

Tests should pin the replies: null for an interface error, a string id for both submissions, the two counts for the upload, and the path string for both staged files. The cases most likely to break are a folder failure combined with a missing state, which must reject, and auto_send set to false, which must give zero for both counts. The two wait prefixes deserve a check with a job that throws, if the test setup can provoke one. The thread placement itself is harder to assert, and the structure of the helper is probably the better guarantee there.

@@ -17,8 +17,9 @@
 // Carries the diagnostics commands from JSON arguments to a Reply. The ArgCodec specialisations
 // decode the payloads; a handler then finds the application folders, calls the worker function and
 // answers with its value or a rejection text. Submissions and the upload run as a job on the
-// blocking pool and are awaited, while the other handlers work within the call. The uploader and
-// the pending crash kept from start-up are looked up in DiagnosticsState, which may be absent.
+// blocking pool, the reading of their settings included, and are awaited, while the other handlers
+// work within the call. The uploader and the pending crash kept from start-up are looked up in
+// DiagnosticsState, which may be absent.
 template <>
 struct ArgCodec<diagnostics::BugReportPayload> {
   static auto decode(const nlohmann::json& v) { return diagnostics::bug_report_payload_from_json(v); }
@@ -40,83 +41,96 @@
 
 using shell::Reply;
 namespace fs = std::filesystem;
+
+// How the worker functions' values read as a reply: a staged file as its path, a filed report as
+// its id, an interface error as null, an outbox flush as its counts.
+Reply to_reply(const fs::path& staged) { return staged.string(); }
+Reply to_reply(const std::string& report_id) { return nlohmann::ordered_json(report_id); }
+Reply to_reply(const std::optional<std::string>&) { return nullptr; }
+Reply to_reply(const OutboxFlushResult& r) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["uploaded"] = r.uploaded;
+  out["kept"] = r.kept;
+  return out;
+}
+// A worker's error text becomes the rejection. This one stands last because it has to find the
+// overloads above.
+template <class T>
+Reply to_reply(const std::expected<T, std::string>& result) {
+  if (!result) return shell::reject(result.error());
+  return to_reply(*result);
+}
+
+// Calls `work` with the application folders, within the call.
+template <class Work>
+Reply in_app_dirs(shell::App& app, Work work) {
+  auto dirs = shell::resolve_app_dirs(app);
+  if (!dirs) return shell::reject(dirs.error());
+  return to_reply(work(*dirs));
+}
+
+// The same as a job on the blocking pool, for work that reads settings or sends reports.
+// `wait_failure` begins the rejection text when the job itself did not finish.
+template <class Work>
+platform::Task<Reply> in_app_dirs_blocking(shell::App& app, const char* wait_failure, Work work) {
+  auto dirs = shell::resolve_app_dirs(app);
+  if (!dirs) co_return shell::reject(dirs.error());
+  // Named, not a temporary: g++ 12 destroys a temporary argument of a
+  // co_await'ed call twice.
+  const auto job = [folders = *dirs, work] { return work(folders); };
+  auto joined = co_await app.runtime().blocking(job);
+  if (!joined) co_return shell::reject(wait_failure + joined.error().text);
+  co_return to_reply(*joined);
+}
 
 // The reply is null both when a report was written and when DevSuppressed held it back; only a
 // failure becomes a rejection.
 Reply record_js_error(shell::App& app, const shell::Arguments& args) {
   VELKA_ARG(payload, args.required<JsErrorPayload>("payload"));
-  auto dirs = shell::resolve_app_dirs(app);
-  if (!dirs) return shell::reject(dirs.error());
-  auto recorded = record_js_error_report(dirs->data_dir, payload, report_mode());
-  if (!recorded) return shell::reject(recorded.error());
-  return nullptr;
+  return in_app_dirs(app, [&payload](const shell::AppDirs& dirs) {
+    return record_js_error_report(dirs.data_dir, payload, report_mode());
+  });
 }
 
 // The two submit commands: one blocking job per call.
 template <class Payload, class Body>
 platform::Task<Reply> submit(shell::App& app, shell::Arguments args, Body body) {
   VELKA_CO_ARG(payload, args.required<Payload>("payload"));
-  auto dirs = shell::resolve_app_dirs(app);
-  if (!dirs) co_return shell::reject(dirs.error());
-  const fs::path data = dirs->data_dir;
-  // Without an endpoint the report is stored and waits in the outbox.
-  std::optional<UploaderConfig> config;
-  // The settings are read again for each submission, so an endpoint entered after start-up counts
-  // here, while trigger_upload keeps to the uploader stored at start-up.
-  if (UploaderConfig configured = load_uploader_config(dirs->config_dir); !configured.endpoint.empty()) {
-    config = std::move(configured);
-  }
-  // Named, not a temporary: g++ 12 destroys a temporary argument of a
-  // co_await'ed call twice.
-  const auto job = [data, payload, config, body] { return body(data, payload, config); };
-  auto joined = co_await app.runtime().blocking(job);
-  // Two results are nested: the outer one fails when the job itself did not finish, the inner one
-  // when the body returned an error. On success the first star opens the job's result and the
-  // second the report id.
-  if (!joined) co_return shell::reject("blocking 작업 대기 실패: " + joined.error().text);
-  if (!*joined) co_return shell::reject(joined->error());
-  co_return nlohmann::ordered_json(**joined);
-}
-
-// Not a coroutine itself: it passes on submit's task. The lambda has no captures and is copied
-// into that task's frame, so it does not depend on this call.
+  // Named for the same g++ 12 reason as the job in in_app_dirs_blocking.
+  const auto work = [payload, body](const shell::AppDirs& dirs) {
+    // Without an endpoint the report is stored and waits in the outbox.
+    std::optional<UploaderConfig> config;
+    // The settings are read again for each submission, so an endpoint entered after start-up counts
+    // here, while trigger_upload keeps to the uploader stored at start-up.
+    if (UploaderConfig configured = load_uploader_config(dirs.config_dir); !configured.endpoint.empty()) {
+      config = std::move(configured);
+    }
+    return body(dirs.data_dir, payload, config);
+  };
+  co_return co_await in_app_dirs_blocking(app, "blocking 작업 대기 실패: ", work);
+}
+
+// Not a coroutine itself: it passes on submit's task.
 platform::Task<Reply> submit_bug_report(shell::App& app, shell::Arguments args) {
-  return submit<BugReportPayload>(app, std::move(args), [](const fs::path& data, const BugReportPayload& p,
-                                                           const std::optional<UploaderConfig>& c) {
-    return send_bug_report_blocking(data, p, c);
-  });
+  return submit<BugReportPayload>(app, std::move(args), send_bug_report_blocking);
 }
 
 platform::Task<Reply> submit_improvement_request(shell::App& app, shell::Arguments args) {
-  return submit<ImprovementRequestPayload>(app, std::move(args), [](const fs::path& data,
-                                                                    const ImprovementRequestPayload& p,
-                                                                    const std::optional<UploaderConfig>& c) {
-    return send_report_blocking(data, p, c);
-  });
-}
-
-nlohmann::ordered_json counts(const OutboxFlushResult& r) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["uploaded"] = r.uploaded;
-  out["kept"] = r.kept;
-  return out;
+  return submit<ImprovementRequestPayload>(app, std::move(args), send_report_blocking);
 }
 
 platform::Task<Reply> trigger_upload(shell::App& app, shell::Arguments) {
-  auto dirs = shell::resolve_app_dirs(app);
-  if (!dirs) co_return shell::reject(dirs.error());
-  // The auto_send switch holds for this explicit call too. When it is off, or there is no state or
-  // uploader, the answer is 0 uploaded and 0 kept, not a rejection.
-  if (settings::load_diagnostics_settings(dirs->config_dir).auto_send == false) co_return counts({});
+  // The job shares the state; the two members it reads never change, so it takes no lock.
   auto state = app.try_state<DiagnosticsState>();
-  if (!state || !state->uploader) co_return counts({});
-  const fs::path outbox = outbox_dir(state->data_dir);
-  const UploaderConfig config = *state->uploader;
   const ReportMode mode = report_mode();
-  const auto job = [outbox, config, mode] { return flush_outbox(outbox, config, mode); };
-  auto joined = co_await app.runtime().blocking(job);
-  if (!joined) co_return shell::reject("백그라운드 작업 대기 실패: " + joined.error().text);
-  co_return counts(*joined);
+  const auto work = [state, mode](const shell::AppDirs& dirs) -> OutboxFlushResult {
+    // The auto_send switch holds for this explicit call too. When it is off, or there is no state or
+    // uploader, the answer is 0 uploaded and 0 kept, not a rejection.
+    if (settings::load_diagnostics_settings(dirs.config_dir).auto_send == false) return {};
+    if (!state || !state->uploader) return {};
+    return flush_outbox(outbox_dir(state->data_dir), *state->uploader, mode);
+  };
+  return in_app_dirs_blocking(app, "백그라운드 작업 대기 실패: ", work);
 }
 
 Reply get_pending_crash(shell::App& app, const shell::Arguments&) {
@@ -144,8 +158,6 @@
 }
 
 Reply capture_screenshot(shell::App& app, const shell::Arguments&) {
-  auto dirs = shell::resolve_app_dirs(app);
-  if (!dirs) return shell::reject(dirs.error());
   // Where the host shows the studio in a window of its own, that window as
   // it draws itself, and nothing else: never the screen, so that no other
   // program's content reaches a report (and on Wayland, where no program
@@ -161,9 +173,9 @@
     if (!*own) return std::unexpected("모니터 캡처 실패: " + own->error());
     return Image{(*own)->width, (*own)->height, std::move((*own)->rgba)};
   };
-  auto staged = stage_screenshot(dirs->data_dir, capture);
-  if (!staged) return shell::reject(staged.error());
-  return staged->string();
+  return in_app_dirs(app, [&capture](const shell::AppDirs& dirs) {
+    return stage_screenshot(dirs.data_dir, capture);
+  });
 }
 
 }  // namespace
@@ -184,11 +196,9 @@
 
 Reply stage_project_snapshot(shell::App& app, const shell::Arguments& args) {
   VELKA_ARG(project, args.required<velkac::Project>("project"));
-  auto dirs = shell::resolve_app_dirs(app);
-  if (!dirs) return shell::reject(dirs.error());
-  auto staged = stage_project_snapshot_file(dirs->data_dir, project);
-  if (!staged) return shell::reject(staged.error());
-  return staged->string();
+  return in_app_dirs(app, [&project](const shell::AppDirs& dirs) {
+    return stage_project_snapshot_file(dirs.data_dir, project);
+  });
 }
 
 }  // namespace
